Loading a long address list whose addresses are not in ascending order is slow. Each address that does not sort after the last one is compared with the elements loaded so far to find out whether it is a duplicate, so the number of comparisons grows with the square of the list length. Loading should support long lists in any file order without that full comparison per address. The loaded list, the dropped duplicates, the cursor position and the reported end must stay as they are. Short lists should need no extra memory, and running short of memory for the speed-up must not make a load fail.

The loader reads one address at a time and hands it to `add_node_to_list`. That function has one shortcut: when `sorts_after_tail` says the address belongs behind the last element, it is known to be new and is appended at once. In every other case it calls `node_in_list`, which has to look through the list for an element that `addr_compare` calls equal.

The shortcut depends on the `ascending` flag. In an unsorted load, the first new address that does not sort after the tail is appended with `after_tail` false, and that value is stored in `list->ascending`. The flag then stays false for the rest of the load, because `sorts_after_tail` can only succeed on an ascending list. A single address out of place near the start is therefore enough to make each later address pay for a membership walk.

A file with 2:5020/10000 down to 2:5020/1, loaded with `sorted` 0, shows the cost. The first address is appended to an empty list. The second, 2:5020/9999, sorts before the tail, so it is checked against one element, and the third is checked against two. The whole load makes 10000 * 9999 / 2 comparisons, which is 49,995,000, although it finds no duplicate at all.

The need is a membership answer that does not depend on file order. `addr_compare` only calls two addresses the same when all four numbers are equal, and then it looks at the domains. The four numbers can therefore serve as a hash key. The domain cannot be part of the key, because an empty domain matches any other domain, so two addresses that count as equal could otherwise land in different places.

I keep the index local to `load_addrl`. Storing it in `AddressList` would change a struct that other files know, and removals and later insertions would have to maintain it for the whole life of the list. The load is the one place here where many addresses arrive in a row, and the index can disappear when it ends. Callers such as `cf.akas = load_addrl(file.get(), 0)` need no change.

Sorting the input first or collecting it in a standard container are the other obvious ways. Sorting loses the file order that an unsorted load has to keep. A standard hash container reports exhausted memory by throwing, whereas this code allocates with `std::nothrow` and tests the pointer. A small table of element pointers with linear probing fits that style, and a failed allocation simply leads back to `node_in_list`.

The rules for adding must not exist twice. I move the body of `add_node_to_list` into an internal `add_address` that takes an optional `AddressIndex`. The public function passes null and so behaves as before, while the loader passes its index. The tail shortcut, the choice between appending and ordered insertion, and the updates of `ascending` stay in one place. The header says that the loader adds elements with `add_node_to_list`; after this it shares that function's code instead of calling it, and the rules a caller relies on are the same.

The cursor deserves care, because `node_in_list` leaves it on the matching element or at null. `AddressIndex::find` does the same by storing the slot it reached in `list->cursor`. More than one element can match: with 2:5020/7@fidonet and 2:5020/7@other in the list, a later 2:5020/7 without a domain equals both. The present walk stops at the earlier one. Elements with equal numbers start probing at the same slot and are entered in list order, both when they are appended and when the table is rebuilt from `list->head`, so the index also reaches 2:5020/7@fidonet first. The address is dropped and the cursor ends on the same element in both cases.

Most lists are probably short, AKA lists in particular, and a table would only cost them an allocation. The index therefore just counts elements until there are 32 and uses `node_in_list` below that. Even with 32 or more elements it builds nothing until an address fails the tail shortcut, so a file that is ascending throughout and free of duplicates never allocates a table.

The table has a power of two slots, at least four times the number of elements when it is built. Once an added element brings the count above half the slots, the table is dropped, and the next lookup builds a larger one. With 32 elements that means 128 slots, which serve until the 65th element, and the next build then takes 512. At least half of the slots are always empty, so probing always reaches an end. The rebuilds become rarer as the list grows, and their total cost stays proportional to its length.

For the descending file of 10000 addresses, the first 32 take the walk and cost 0 + 1 + ... + 31 comparisons, which is 496. From the 33rd address on, `find` computes a slot and compares only with the elements that probing meets before an empty slot. That is normally a handful whatever the length of the list. Many elements with the same four numbers but different domains would share one probe run and still be compared one after another, which I accept as an unlikely list.

A sorted load gains less. The duplicate check uses the index there too, but `insert_sorted` still has to find the position, and it probably does so by walking from the head. I keep that walk because it also rejects an address with the same numbers in another domain, which `addr_compare` does not call equal. When it rejects one, `add_address` deletes the element and returns 0 before the index hears of it, so the table never holds a pointer to a deleted element.

The slot comes from the top bits of a 64-bit multiplication. The zone occupies the highest bits of the packed key, so it only influences the high bits of the product, and masking the low bits would put equal nets and nodes of different zones into the same slot. The numbers are converted to `std::uint16_t` before packing, because a -1 would otherwise overwrite the neighbouring numbers through sign extension.

Tests should load more than 65 addresses in descending order with `sorted` 0, so that the table is built and rebuilt, and check that the file order survives and that repeated addresses are dropped. A second case should place the two domain variants and the address without a domain behind the first 32 elements, and check both the list and the cursor. A third should load a shuffled file with `sorted` 1 and compare the result with a list built through `add_node_to_list`. Comparing the two ways of building is a good check in general, since they have to agree for any input.

@@ -1,6 +1,10 @@
 // The address list with its shared cursor, and its on-disk form.
 #include "core/address_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "system/fixed_field.h"
@@ -57,6 +61,104 @@
     return 1;
 }
 
+// Finds the elements of a list under construction by their four numbers, so that the
+// membership test of a long list out of order needs no walk. A hash table of element pointers
+// with linear probing; it is valid only while the list does nothing but grow through
+// add_address. Without memory for the table the walk of node_in_list takes its place.
+class AddressIndex {
+public:
+    // The answer of node_in_list, with the cursor left in the same place.
+    int find(AddressList* list, const Address* addr)
+    {
+        if (count_ < min_indexed || (!slots_ && !build(list)))
+            return node_in_list(list, addr);
+        list->cursor = slot_of(addr);
+        return list->cursor != nullptr;
+    }
+
+    // Takes note of an element that was just added to the list.
+    void added(AddressListElement* element)
+    {
+        ++count_;
+        if (!slots_)
+            return;
+        // More than half full: the next find builds a larger table.
+        if (count_ > capacity() / 2)
+            slots_.reset();
+        else
+            slot_of(&element->address) = element;
+    }
+
+private:
+    // Shorter lists are walked: that is cheap and needs no table.
+    static constexpr std::size_t min_indexed = 32;
+
+    std::size_t capacity() const { return std::size_t{1} << bits_; }
+
+    // Enters the elements in list order, so that of several matches the first one is found.
+    bool build(const AddressList* list)
+    {
+        bits_ = 1;
+        while (capacity() < 4 * count_)
+            ++bits_;
+        slots_.reset(new (std::nothrow) AddressListElement*[capacity()]());
+        if (!slots_)
+            return false;
+        for (AddressListElement* e = list->head; e; e = e->next)
+            slot_of(&e->address) = e;
+        return true;
+    }
+
+    // The slot of the first element equal to `addr` by addr_compare, or the empty slot where
+    // it belongs. The domain is not hashed, since an empty one equals any other.
+    AddressListElement*& slot_of(const Address* addr) const
+    {
+        std::uint64_t key = 0;
+        for (std::int16_t number : {addr->zone, addr->net, addr->node, addr->point})
+            key = (key << 16) | static_cast<std::uint16_t>(number);
+        // Only the top bits of the product depend on all four numbers.
+        key *= 0x9E3779B97F4A7C15u;
+        std::size_t i = static_cast<std::size_t>(key >> (64 - bits_));
+        while (slots_[i] && !addr_compare(&slots_[i]->address, addr))
+            i = (i + 1) & (capacity() - 1);
+        return slots_[i];
+    }
+
+    std::unique_ptr<AddressListElement*[]> slots_;  // null until the first find that needs it
+    unsigned bits_ = 1;      // the table has 2^bits_ slots
+    std::size_t count_ = 0;  // elements in the list, whether or not there is a table
+};
+
+// add_node_to_list for a list that is not null; `index` (may be null) answers the membership
+// test in place of the walk and learns of the new element.
+int add_address(AddressList* list, const Address* addr, int sorted, AddressIndex* index)
+{
+    // An address past the tail of an ascending list cannot be present: skip the membership
+    // test, leaving the cursor where that test would have left it.
+    bool after_tail = sorts_after_tail(list, addr);
+    if (after_tail)
+        list->cursor = nullptr;
+    else if (index ? index->find(list, addr) : node_in_list(list, addr))
+        return 0;
+
+    auto* element = new (std::nothrow) AddressListElement{*addr, nullptr};
+    if (!element)
+        return 0;
+    if (!list->head || !sorted || after_tail) {
+        append(list, element);
+        list->ascending = after_tail;
+    } else if (insert_sorted(list, element)) {
+        // The walk keeps the list ascending only when the order it used was exact.
+        list->ascending = list->ascending && addr_enum_exact(addr);
+    } else {
+        delete element;
+        return 0;
+    }
+    if (index)
+        index->added(element);
+    return 1;
+}
+
 }  // namespace
 
 AddressList* create_addr_list()
@@ -121,29 +223,7 @@
 {
     if (!list)
         return 0;
-    // An address past the tail of an ascending list cannot be present: skip the membership
-    // walk, leaving the cursor where that walk would have left it.
-    bool after_tail = sorts_after_tail(list, addr);
-    if (after_tail)
-        list->cursor = nullptr;
-    else if (node_in_list(list, addr))
-        return 0;
-
-    auto* element = new (std::nothrow) AddressListElement{*addr, nullptr};
-    if (!element)
-        return 0;
-    if (!list->head || !sorted || after_tail) {
-        append(list, element);
-        list->ascending = after_tail;
-        return 1;
-    }
-    if (!insert_sorted(list, element)) {
-        delete element;
-        return 0;
-    }
-    // The walk keeps the list ascending only when the order it used was exact.
-    list->ascending = list->ascending && addr_enum_exact(addr);
-    return 1;
+    return add_address(list, addr, sorted, nullptr);
 }
 
 int append_addr_to_list(AddressList* list, const Address* addr)
@@ -186,6 +266,7 @@
     AddrlRead own;
     AddrlRead& how = read ? *read : own;
     how = AddrlRead{};
+    AddressIndex index;
     AddressList* list = create_addr_list();
     if (!list)
         return nullptr;
@@ -204,7 +285,7 @@
             break;
         }
         terminate_field(addr.domain);
-        add_node_to_list(list, &addr, sorted);
+        add_address(list, &addr, sorted, &index);
     }
     return list;
 }
